The stored-key tests handle the library list and its index as two loose pieces. The setup fills the list first and then indexes it in a second pass. After that, each lookup call has to pass both along with the key, and in one test the index needs a special spelling because a local variable hides it. This repetition obscures which key a check is about. Please simplify the test class so that a library track is stored and indexed in one step and a lookup names just its keys. All existing checks and their expected values must stay as they are.

The tests depend on two members that only make sense together: library, a list of tracks, and index, which maps an index key to a position in that list. Today initTestCase() assigns the list in one statement and then walks over it to fill the hash. Nothing in the code ties the two steps together except their order. After that, every call to trackForStoredKey() and tracksForStoredKeys() repeats both members as trailing arguments, although no test here passes anything else.

The repetition costs most in storedKeyBackToTrack(). It fetches a column called index into a local variable, which hides the member, so both lookups there have to write this->index, and a comment explains why. The last check nests that call inside indexKey() and compares the result with the other index. A reader has to separate two meanings of one word before seeing that the line is a simple round trip.

I fix this with three small private members. addToLibrary() builds a track through the existing libraryTrack(), records its position in index and appends it to library. trackFor() and tracksFor() take only the key or the keys and forward to the real lookups with the two members. Both forwarders are const, so the compiler confirms that looking a key up through them leaves the library and the index alone. They contain no logic of their own, so the functions in app/trackkeys.h remain what is being tested.

I considered putting the list and the hash into a struct with its own methods. That would also pair them, but the tests use library directly, for its size and its elements, so every such use would need a new spelling for little gain. Renaming the fetched column would remove the hiding but leave the repeated arguments. With the forwarders the hidden member no longer matters, because the lookup happens in a function where index can only mean the hash. The comment about this->index then has no subject and goes away. I also give the two forwarders different names instead of overloading one, because the tests pass braced lists, including an empty one, and an empty pair of braces could match either parameter type.

The delicate point in addToLibrary() is the order of its statements. The position must be library.size() before the track is appended; taken afterwards, it would be one too high for every track. I convert the size to int explicitly because the hash stores int, while the size type of a Qt container can be wider, depending on the Qt version.

Take the local track and the subsonic track as examples. Under the present lines the list receives four tracks and the loop then inserts position 0 for the local one and position 3 for the subsonic one. Under the new lines the list is empty when the local track arrives, so it is indexed at 0, and it holds three tracks when the subsonic one arrives, so that one is indexed at 3. The web and plain web tracks get 1 and 2 either way. The key localPath therefore still leads to the track titled "local".

The list lookup behaves the same way. listOfKeys() passes five keys: a null string, localPath, three blanks, localPath again and "/x/new.ogg". The present call hands them over together with library and index, and tracksFor() passes on exactly the same three arguments. The expected result is still three tracks, since the null and the blank key name no track and the repeated path counts twice. An empty list still gives an empty result, and the single lookup of a key made of blanks and a tab still gives a track with an empty URL.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong position in the hash would return another track's title or reach past the end of the list, and everyLibraryTrackRoundTrips() compares the URL and title of each returned track with the library entry at the same position. Each comparison keeps its expected value, and the setup still runs once before the test functions, which the reworded comment in initTestCase() continues to say.

@@ -47,16 +47,28 @@
     // list keeps its order.
     QHash<QString, int> index;
 
+    // Stores a track and indexes it in one step. The size before the append is the position the
+    // track is about to get.
+    void addToLibrary(const QUrl& url, const QString& title)
+    {
+        const Track t = libraryTrack(url, title);
+        index.insert(indexKey(t), int(library.size()));
+        library.append(t);
+    }
+
+    // The two lookups under test, each with the library and index above.
+    Track trackFor(const QString& key) const { return trackForStoredKey(key, library, index); }
+    QList<Track> tracksFor(const QStringList& keys) const { return tracksForStoredKeys(keys, library, index); }
+
 private slots:
     void initTestCase()
     {
-        library = {libraryTrack(QUrl::fromLocalFile(localPath), QStringLiteral("local")),
-                   libraryTrack(webUrl, QStringLiteral("web")), libraryTrack(plainWebUrl, QStringLiteral("plain web")),
-                   libraryTrack(subsonicUrl, QStringLiteral("subsonic"))};
-        // Qt Test runs initTestCase() once before the test functions, so the index is complete
-        // when the first lookup is made.
-        for (int i = 0; i < library.size(); ++i)
-            index.insert(indexKey(library.at(i)), i);
+        // Qt Test runs initTestCase() once before the test functions, so library and index are
+        // complete when the first lookup is made.
+        addToLibrary(QUrl::fromLocalFile(localPath), QStringLiteral("local"));
+        addToLibrary(webUrl, QStringLiteral("web"));
+        addToLibrary(plainWebUrl, QStringLiteral("plain web"));
+        addToLibrary(subsonicUrl, QStringLiteral("subsonic"));
     }
 
     // Each row gives a key as it might be stored, then the title and index key expected of the
@@ -109,12 +121,10 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, title);
-        // This local hides the member of the same name, so the lookups below need this->index to
-        // reach the hash.
         QFETCH(QString, index);
         QFETCH(bool, fromLibrary);
 
-        const Track t = trackForStoredKey(key, library, this->index);
+        const Track t = trackFor(key);
         QCOMPARE(t.title, title);
         QCOMPARE(indexKey(t), index);
         // The title alone could also come from the key, so the other tags decide which kind of
@@ -129,7 +139,7 @@
             QCOMPARE(t.durationMs + t.trackNo + t.year + t.bitrate, 0);
         }
         // Writing the track down again gives a key that reads back the same.
-        QCOMPARE(indexKey(trackForStoredKey(storedKey(t), library, this->index)), index);
+        QCOMPARE(indexKey(trackFor(storedKey(t))), index);
     }
 
     // Sends the whole library through the list lookup at once; the results must come back in the
@@ -139,7 +149,7 @@
         QStringList keys;
         for (const Track& t : std::as_const(library))
             keys << storedKey(t);
-        const QList<Track> back = tracksForStoredKeys(keys, library, index);
+        const QList<Track> back = tracksFor(keys);
         // QCOMPARE leaves the function on failure, so the loop below cannot index past the end of
         // library.
         QCOMPARE(back.size(), library.size());
@@ -151,10 +161,10 @@
 
     void listOfKeys()
     {
-        QVERIFY(tracksForStoredKeys({}, library, index).isEmpty());
+        QVERIFY(tracksFor({}).isEmpty());
         // Blank lines name no track; a key given twice gives the track twice.
-        const QList<Track> out = tracksForStoredKeys(
-            {QString(), localPath, QStringLiteral("   "), localPath, QStringLiteral("/x/new.ogg")}, library, index);
+        const QList<Track> out = tracksFor(
+            {QString(), localPath, QStringLiteral("   "), localPath, QStringLiteral("/x/new.ogg")});
         // Of five keys, the null one and the blank one are dropped, leaving the local track twice
         // and the new file. The check also guards the at() calls below.
         QCOMPARE(out.size(), 3);
@@ -164,7 +174,7 @@
         QCOMPARE(out.at(2).title, QStringLiteral("new.ogg"));
         // A single lookup has to return something, so a blank key gives a track with an empty URL
         // where the list lookup skips it.
-        QVERIFY(trackForStoredKey(QStringLiteral(" \t "), library, index).url.isEmpty());
+        QVERIFY(trackFor(QStringLiteral(" \t ")).url.isEmpty());
     }
 };
 
